The list-switch scroll tests build their rows and wait for a switched-to list in more than one way. The long project test repeats the seeding loop by hand and spells its last row's id by a different rule from the loop, and seeding has a flag that only Upcoming uses. After a switch, the tests also repeat their own event and layout steps, and not the same ones. Please have one way to seed rows and one settled state after opening a list. The seeded data and every check must stay as they are.

Two pieces of work are repeated in these tests: filling the store with a long run of to-dos, and bringing a list to rest after the shell has switched to it. Both repetitions have already drifted apart a little, so I want each to live in the fixture once, without touching what the tests assert.

The seeding comes first. Seed builds an id from the prefix and a two-digit row number, adds a title, appends the extra fields, and then handles one special case through the dated flag. When the flag is set, each row also gets a when_date computed from its number. Only the Upcoming call passes true, so every other call goes through a function that knows about Upcoming's day headers.

The reason for the flag is that extra is a fixed list, the same for each row. Anything that depends on the row cannot be expressed through it. ShowInProjectOpensTheProjectWithTheRevealedRowInView has the same need, because its placement ends in a rank made from the row's id. It therefore carries its own copy of the loop, with the same padding expression and the same title pattern.

That copy leads to a small trap. The loop pads the number to two digits, but last is built with a plain QString::number. For row number 44 both rules give "g44", so they agree. For row number 8 the loop writes "g08" while the plain rule gives "g8", and a shorter list would make the test set a when date on a to-do that has no title or placement. Nothing is wrong while the last number has two digits, but the agreement depends on the size of the list.

The general form of seeding is a function that asks its caller for the fields of each row. SeedEach takes an id prefix, a name for the titles, and a callable that receives the row number and the id and returns the fields. Seed stays as the short form for the fixed case and passes the same list for each row. I prefer this to a second flag or an optional project parameter on Seed, since either would put one more test's special case into the shared loop.

The two functions need different names. The Anytime call passes empty braces, and with overloads that differ only in a list or a std::function parameter, those braces could initialise either one. A separate name avoids the ambiguity and also tells the reader which form varies by row. std::function is already part of the fixture header that these tests build on, so nothing new has to be included for it.

The name is a parameter of its own because the project test uses "g" for ids and "Garden" for titles. With the prefix alone, the title of row 44 would turn from "Garden to-do 44" into "g to-do 44". No check here probably depends on that, but a cleanup should not alter the stored data. With both values passed, row 44 still has the id "g44", the title "Garden to-do 44" and a placement in project "p" with rank "rg44", and the fields are appended in the same order within one write.

Upcoming keeps its values as well. For row 7 the present code adds 7 / 3, which is 2, to 2 May 2024 and stores 2024-05-04. The callable uses the same expression, so three consecutive rows still share a day. The comment about day headers moves to the Upcoming call, which is the only place it describes. RowId holds the padding rule, and last uses it too, so the two spellings cannot diverge. A small When helper pairs when_date with its JSON text for the Today, Upcoming and Someday rows.

The second repetition is the settling. Open selects the list, waits until it has rows, and runs LayoutNow. The test over the built-in lists then processes events and lays out again before it reads the scroll bar, while ScrollingByTheBarAloneIsForgottenToo only processes events. So a reader has to work out whether Open is enough, and the two tests read the bar at slightly different moments.

I put the longer sequence at the end of Open: the layout, then the posted events, then a second layout. I keep the first layout because it may post work of its own, and that is what the events step is there to pick up. In the test over the built-in lists, the steps before the scroll position is read are exactly the ones it has now. In the scroll bar test there is one more LayoutNow before each check for 0. That cannot hide a wrong position, because a layout does not ask the list to go to its top; ScrollToTop is a separate call of the list control.

The other calls of Open gain one round of events and one layout, before any row is focused or looked up. The project test fetches its item from the shown rows only after Open returns, so it does not hold a row object across the extra round. I leave the assertions about the bar's maximum and value in the test bodies. An ASSERT inside a helper returns only from the helper, so moving them there would let a test continue after a failed precondition.

No new case is needed, since the three existing tests exercise both seeding forms and the settled Open. What they should keep pinning down is a bar value of 0 after each plain switch, and a value above 0 with the revealed row in sight after the reveal. Running them with the changed fixture still has to confirm that the extra layout is as harmless as I expect.

@@ -26,30 +26,50 @@
 
 class ListSwitchScrollTest : public Quillmere::Testing::ShownShellFixture {
 protected:
-    // RowsPerList to-dos in the list, each given the extra fields, in one write.
-    void Seed(const QString& prefix, const QList<std::pair<QString, QString>>& extra, bool dated = false)
+    // Fields of one to-do: each a field name and its JSON value.
+    using RowFields = QList<std::pair<QString, QString>>;
+
+    // The id of a seeded to-do: the prefix, then the row's number in two digits.
+    static QString RowId(const QString& prefix, int row)
+    {
+        return prefix + QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+    }
+
+    // The when date (or "someday") as a field of a row.
+    static std::pair<QString, QString> When(const QString& when) { return {u"when_date"_qs, Text(when)}; }
+
+    // RowsPerList to-dos titled after the name, each given the fields that fieldsOf answers for its
+    // number and id, in one write.
+    void SeedEach(const QString& prefix, const QString& name,
+                  const std::function<RowFields(int, const QString&)>& fieldsOf)
     {
         QList<LocalField> fields;
         for (int i = 0; i < RowsPerList; ++i) {
-            const QString id = prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-            fields.append({u"todo"_qs, id, u"title"_qs, Text(prefix + u" to-do "_qs + QString::number(i))});
+            const QString id = RowId(prefix, i);
+            fields.append({u"todo"_qs, id, u"title"_qs, Text(name + u" to-do "_qs + QString::number(i))});
+            const RowFields extra = fieldsOf(i, id);
             for (const auto& [field, json] : extra)
                 fields.append({u"todo"_qs, id, field, json});
-            // Upcoming rows on days of their own, so the list holds day headers too.
-            if (dated)
-                fields.append({u"todo"_qs, id, u"when_date"_qs,
-                               Text(QDate(2024, 5, 2).addDays(i / 3).toString(Qt::ISODate))});
         }
         Write(fields);
+    }
+
+    // The same with one set of extra fields for all the rows, titled after the prefix.
+    void Seed(const QString& prefix, const RowFields& extra)
+    {
+        SeedEach(prefix, prefix, [&extra](int, const QString&) { return extra; });
     }
 
     void SeedEveryList()
     {
         Seed(u"inbox"_qs, {{u"inbox"_qs, u"true"_qs}});
-        Seed(u"today"_qs, {{u"when_date"_qs, Text(u"2024-05-01"_qs)}});
-        Seed(u"upcoming"_qs, {}, true);
+        Seed(u"today"_qs, {When(u"2024-05-01"_qs)});
+        // Upcoming rows on days of their own, so the list holds day headers too.
+        SeedEach(u"upcoming"_qs, u"upcoming"_qs, [](int row, const QString&) {
+            return RowFields{When(QDate(2024, 5, 2).addDays(row / 3).toString(Qt::ISODate))};
+        });
         Seed(u"anytime"_qs, {});
-        Seed(u"someday"_qs, {{u"when_date"_qs, Text(u"someday"_qs)}});
+        Seed(u"someday"_qs, {When(u"someday"_qs)});
         Seed(u"logbook"_qs, {{u"status"_qs, Text(u"completed"_qs)},
                              {u"completed_at"_qs, Text(u"2024-04-20T10:00:00.0000000Z"_qs)}});
         Seed(u"trash"_qs, {{u"trashed"_qs, u"true"_qs}});
@@ -66,8 +86,10 @@
         ASSERT_EQ(page->CurrentKey(), key);
         ASSERT_TRUE(RunUntil(nullptr, [&] { return List()->Items().Count() > 0; })) << key.toStdString();
         List()->ListControl()->LayoutNow();
+        // Whatever the switch and the layout posted runs too, and the rows are laid out after it.
+        QCoreApplication::processEvents();
+        List()->ListControl()->LayoutNow();
     }
-
 };
 
 const QString BuiltIn[] = {u"list:inbox"_qs,   u"list:today"_qs,   u"list:upcoming"_qs, u"list:anytime"_qs,
@@ -93,8 +115,6 @@
         ASSERT_EQ(Bar()->value(), Bar()->maximum()) << "the list before the switch stands at its end";
 
         Open(to);
-        QCoreApplication::processEvents();
-        List()->ListControl()->LayoutNow();
         ASSERT_GT(Bar()->maximum(), 0) << "the list switched to must be longer than the window";
         EXPECT_EQ(Bar()->value(), 0);
         // Its first row shows at the top of the viewport.
@@ -113,12 +133,10 @@
     Bar()->setValue(Bar()->maximum());
     ASSERT_GT(Bar()->value(), 0);
     Open(u"list:trash"_qs);
-    QCoreApplication::processEvents();
     EXPECT_EQ(Bar()->value(), 0);
     // Back to the first list: it too opens at its top, not where it was left.
     Bar()->setValue(Bar()->maximum() / 2);
     Open(u"list:someday"_qs);
-    QCoreApplication::processEvents();
     EXPECT_EQ(Bar()->value(), 0);
 }
 
@@ -126,18 +144,14 @@
 {
     Project(u"p"_qs, u"Garden"_qs);
     // A long project whose last to-do is also in Today.
-    QList<LocalField> fields;
-    for (int i = 0; i < RowsPerList; ++i) {
-        const QString id = u"g"_qs + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        fields.append({u"todo"_qs, id, u"title"_qs, Text(u"Garden to-do "_qs + QString::number(i))});
-        fields.append({u"todo"_qs, id, u"placement"_qs,
-                       Quillmere::Tasks::Sync::Client::FieldJson::Of(Quillmere::Tasks::Sync::Client::TodoPlacement{
-                           u"p"_qs, std::nullopt, std::nullopt, u"r"_qs + id})});
-    }
-    Write(fields);
-    const QString last = u"g"_qs + QString::number(RowsPerList - 1);
+    SeedEach(u"g"_qs, u"Garden"_qs, [](int, const QString& id) {
+        return RowFields{{u"placement"_qs,
+                          Quillmere::Tasks::Sync::Client::FieldJson::Of(Quillmere::Tasks::Sync::Client::TodoPlacement{
+                              u"p"_qs, std::nullopt, std::nullopt, u"r"_qs + id})}};
+    });
+    const QString last = RowId(u"g"_qs, RowsPerList - 1);
     Set(u"todo"_qs, last, u"when_date"_qs, Text(u"2024-05-01"_qs));
-    Seed(u"today"_qs, {{u"when_date"_qs, Text(u"2024-05-01"_qs)}});
+    Seed(u"today"_qs, {When(u"2024-05-01"_qs)});
     Show();
 
     Open(u"list:today"_qs);
